The test for backslashes in double quotes claims that a backslash escapes only four characters, but splitCommandLine also promises it for a line break. Correct that claim, and check line breaks inside quotes and a backslash before a single quote, so regressions there get caught.

The comment above the double-quote row says that the backslash goes only before a dollar sign, a backtick, a double quote or another backslash, and the row name repeats this as "only its four". The declaration of splitCommandLine names a fifth case, the line break. The row's text has no real line break: its last escape is a backslash followed by the letter n. Someone who trusts the comment could therefore drop line joining between double quotes, and this row would still pass.

I correct the comment and give the row a name that carries no count, while its text and expected words stay as they are. Adding the line break to the same text would blur its last part, which is about the letter n, so the line break gets its own row. The declaration describes a backslash before a line break as joining the lines, in the manner of a POSIX shell. I therefore expect both characters to vanish, not a literal line break to remain. The implementation probably does this already, but that still has to be checked.

Two neighbouring cases mark the limits of that rule. A bare line break between double quotes is ordinary text, so ab, line break, cd stays one word with the break in it. Between single quotes a backslash has no special meaning, so both the backslash and the line break stay. For the double-quoted text ab, backslash, line break, cd, the new row demands the words ftp and abcd, whereas the present row demands nothing about such input.

The table of unclosed quotes needs the same care. Its escaped double quote has no counterpart for single quotes, where the backslash must not escape. In ftp 'it\'s' the second quote closes the first, and the third opens a quote that never ends, so the result must be std::nullopt. A parser that wrongly honoured the backslash would return ftp and it's. I also add a double-quoted text that ends in a line continuation, because joining lines must not count as closing the quote.

@@ -25,10 +25,18 @@
             << "ftp 'a\\b \"c\"'" << QStringList{"ftp", "a\\b \"c\""};
         QTest::newRow("backslash escapes a blank") << "my\\ ftp x" << QStringList{"my ftp", "x"};
         QTest::newRow("backslash escapes a quote") << "ftp \\'x\\\"" << QStringList{"ftp", "'x\""};
-        // The backslash goes only before $, `, a double quote or another backslash. Before n it
-        // stays, so the word ends in a backslash and the letter n, not in a line break.
-        QTest::newRow("backslash in double quotes escapes only its four")
+        // The backslash goes only before $, `, a double quote, another backslash or a line break.
+        // Before the letter n it stays, so the word ends in a backslash and the letter n, not in
+        // a line break. The row after this one has the real line break.
+        QTest::newRow("backslash in double quotes escapes only special characters")
             << "ftp \"\\$a \\` \\\" \\\\ \\n\"" << QStringList{"ftp", "$a ` \" \\ \\n"};
+        QTest::newRow("line continuation in double quotes")
+            << "ftp \"ab\\\ncd\"" << QStringList{"ftp", "abcd"};
+        // Without a backslash the quoted line break is text and does not separate words.
+        QTest::newRow("bare line break in double quotes")
+            << "ftp \"ab\ncd\"" << QStringList{"ftp", "ab\ncd"};
+        QTest::newRow("single quotes keep a backslash and a line break")
+            << "ftp 'ab\\\ncd'" << QStringList{"ftp", "ab\\\ncd"};
         QTest::newRow("quotes join with plain text") << "ftp a'b c'\"d e\"f"
                                                     << QStringList{"ftp", "ab cd ef"};
         QTest::newRow("empty quotes are an empty word") << "ftp '' \"\" x"
@@ -57,6 +65,9 @@
         QTest::newRow("double") << "ftp \"host";
         // The last quote is escaped and so plain text, which leaves the first one open.
         QTest::newRow("escaped closing double quote") << "ftp \"host\\\"";
+        QTest::newRow("line continuation at the end") << "ftp \"host\\\n";
+        // Single quotes know no escape: the second quote closes the first, the third opens anew.
+        QTest::newRow("backslash before a single quote") << "ftp 'it\\'s'";
         QTest::newRow("quote inside the other kind") << "ftp \"a'\" 'b";
     }
     void unclosedQuoteIsUnusable() {
